`wbalance-sim control` gives up at once when the wbalance-sim it should reach is not running yet. A script that starts a bench in the background and then changes its load has to guess a sleep or loop over the command itself. Please add a `--wait TIME` option, with times such as `500ms` or `10s`, up to an hour. The command should then wait that long for a bench to appear, however it is chosen, and go on as soon as it answers. Other values should be refused with a clear sentence. Without the option, everything stays as it is.

The command looks for a bench exactly once. `OnlyRunningBench` calls `RunningBenches()` a single time and throws when the result is empty. `Ask` calls `Socket::ConnectTo(bench)` a single time and throws when it gets no socket. Neither place distinguishes a bench that will never exist from one that is a few hundred milliseconds away from listening.

That distinction matters for the most natural use in a script: start a wbalance-sim in the background, then run `wbalance-sim control load 100`. Between the start of the process and the moment its socket accepts a connection there is a gap of unknown length. If the control command falls into it, the user is told that no wbalance-sim is running and should be started, although one has just been started. The remedy today is a fixed sleep, which is either too short on a busy machine or wasteful on a fast one.

The wait belongs inside this command because only this command knows what it is waiting for. A script could loop on the exit code, but the help gives 125 for any change that could not be made, so a loop would also repeat a request that the bench has refused. Inside the command I can repeat only the connecting and leave the sending alone. The request therefore still goes out at most once, which matters for something like `press print`.

I make it an option rather than a new default. Somebody who types the command with no bench running should still get the message immediately. With `--wait` absent, its text is empty, the time is zero, and the first question whether to look again gets a false answer without any sleep. Each lookup then happens once, and the two error texts are the same as now.

The value should be written the way times are written elsewhere in the tool, since the help already has `fault silent for 2s`. `simulator::ParseTime` reads `500ms`, `2s` and `1.5s` and returns an empty optional for other text, so I use it instead of a plain number of seconds. I keep the option's value as a string and parse it after `arguments::Parse` has returned. That way I do not depend on how an exception thrown in the middle of parsing would be reported.

The time needs an upper bound. It is added to a `steady_clock` time point, and an absurdly large number of milliseconds could overflow when it is converted to the clock's unit. One hour is far more than any bench needs to start, so `7200s` is refused, and so are a negative time and text that `ParseTime` does not understand. All of them give one `std::invalid_argument` that states the limit and two valid examples and repeats what was given. An empty value counts as not given, in the same spirit as the empty environment variable in `ChosenBench`.

Two different lookups have to wait. Without `--control` and without the variable of an enclosing run, the path is not known until a bench exists, so the search in `OnlyRunningBench` must repeat. With `--control` or the variable, the path is known at once and it is the connection in `Ask` that fails. I want one deadline for both, so that `--wait 10s` never becomes twenty seconds. A small class `Patience` computes the end once, and the same object is passed to `ChosenBench` and `Ask`.

`Patience` answers one question: may I look again? If time is left, it sleeps 100 ms, or less when the end is nearer, and says yes; otherwise it says no. Because the sleep never runs past the end, there is always one last look at about the deadline. Take `--wait 250ms` with no bench at all: the looks come at roughly 0, 100, 200 and 250 ms, and then the usual error follows. A hundred milliseconds is short enough not to be noticed and long enough not to keep scanning directories and connecting without pause.

For a positive example, suppose the bench starts listening 250 ms after `control --wait 10s load 100` begins. Today, the same command without the option finds an empty list on its only look and throws. With the option, the looks at about 0, 100 and 200 ms find nothing, the one at about 300 ms finds the bench, and the load is sent then. The remaining seconds are not used.

The connecting part needs some care with types. `Socket` can be move-constructed, but its move assignment is deleted, so I cannot keep a `std::optional<Socket>` and assign a fresh result to it in a loop. I move the connecting into a function `Reached`, whose loop declares a new optional on each turn and moves the socket out of the first one that holds something. After the loop it throws the error that `Ask` throws now. `Ask` then holds a plain `Socket`, and the ten seconds allowed for the answer are separate from `--wait` and unchanged.

Only absence is waited out. `ConnectTo` throws when the socket belongs to another user or the process accepts no connections, and those exceptions pass straight through the loops, because repeating would only hide a real problem. There is one race I accept: if two benches are starting together and no path is given, the search stops at the first look that finds any, so it may pick the earlier one. Someone who starts several should name one with `--control`, and waiting for a possible second bench would delay every ordinary use.

The waiting ends when the socket accepts a connection, not when an instrument has been placed. The server is constructed from an existing `VirtualBench`, and probably the instruments are on it by then, but the order in the code that starts a run still has to be checked. The help text and the comment at the top also have to mention the option. In the new help example it comes before the change, because the grammar leaves over every word from the first one that is not an option.

Tests should pin down four things. Without `--wait`, a missing bench fails promptly with the present text. With `--wait` and a bench that starts late, the change arrives, both with `--control` and without it. With a short wait and no bench, the command fails only after about that time. Finally, `--wait soon` and `--wait 7200s` raise `std::invalid_argument` even while a bench is running, since the value is checked before any lookup.

@@ -1,10 +1,12 @@
 /*
- * Implements `wbalance-sim control`. It parses --control and --port, joins the remaining words
- * into one request, picks the socket of a bench, sends the request, and prints the answer. The
- * bench is the one at --control if given, otherwise the one named by the variable that an
+ * Implements `wbalance-sim control`. It parses --control, --port and --wait, joins the remaining
+ * words into one request, picks the socket of a bench, sends the request, and prints the answer.
+ * The bench is the one at --control if given, otherwise the one named by the variable that an
  * enclosing wbalance-sim sets, and otherwise the only bench of this user that accepts a
- * connection. Errors come as exceptions: std::invalid_argument for a request that the bench
- * refuses, and std::runtime_error when no bench can be reached or chosen.
+ * connection. A bench that does not run yet is looked for again until the time of --wait is over;
+ * without --wait nothing is repeated. Errors come as exceptions: std::invalid_argument for a
+ * request that the bench refuses and for a wrong --wait, and std::runtime_error when no bench can
+ * be reached or chosen.
  */
 #include "Control.h"
 
@@ -13,12 +15,15 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "Arguments.h"
 #include "ExampleInstruments.h"
 #include "control/ControlRequest.h"
 #include "control/ControlServer.h"
 #include "simulator/BenchDirectory.h"
+#include "simulator/Time.h"
 #include "simulator/line/VirtualLineState.h"
 
 namespace {
@@ -43,9 +48,43 @@
     "  wbalance-sim control load 100\n"
     "  wbalance-sim control --port ttyUSB1 fault silent for 2s\n"
     "  wbalance-sim control --control /run/user/1000/bench status\n"
+    "  wbalance-sim control --wait 10s load 100\n"
     "Without --control, the command reaches the wbalance-sim inside which it runs, or else the "
     "only\n"
-    "one of this user. Exit code: 0, or 125 if the change could not be made.";
+    "one of this user. With --wait, it waits up to that time for one that does not run yet.\n"
+    "Exit code: 0, or 125 if the change could not be made.";
+
+/// The time within which a bench that does not run yet may start. Everything that looks for the
+/// bench shares one end.
+class Patience {
+ public:
+    /// `time` is the value of --wait; empty: no waiting. Throws std::invalid_argument.
+    explicit Patience(const std::string& time) : end_(Clock::now() + Parsed(time)) {}
+
+    /// Whether to look again. Sleeps for a moment before it says so, but not beyond the end.
+    bool AllowsAnotherLook() const {
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPause));
+        return true;
+    }
+
+ private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPause{100};
+    static constexpr simulator::Time kLongest = std::chrono::hours(1);
+
+    static simulator::Time Parsed(const std::string& text) {
+        if (text.empty()) return simulator::Time(0);
+        const auto time = simulator::ParseTime(text);
+        if (!time || *time < simulator::Time(0) || *time > kLongest)
+            throw std::invalid_argument(
+                "--wait takes a time up to 3600s, such as 500ms or 10s, not " + text);
+        return *time;
+    }
+
+    const Clock::time_point end_;
+};
 
 /// The sockets of this user's benches that somebody serves.
 std::vector<fs::path> RunningBenches() {
@@ -59,8 +98,10 @@
     return found;
 }
 
-fs::path OnlyRunningBench() {
-    const auto benches = RunningBenches();
+fs::path OnlyRunningBench(const Patience& patience) {
+    auto benches = RunningBenches();
+    while (benches.empty() && patience.AllowsAnotherLook())
+        benches = RunningBenches();
     if (benches.empty())
         throw std::runtime_error(texts::WithExamples(
             "no wbalance-sim of yours is running; start one, such as wbalance-sim "
@@ -73,21 +114,28 @@
     throw std::runtime_error("several wbalance-sim of yours are running; choose one:" + paths);
 }
 
-fs::path ChosenBench(const std::string& path) {
+fs::path ChosenBench(const std::string& path, const Patience& patience) {
     if (!path.empty()) return path;
     // An empty value is treated as if the variable were unset.
     const char* above = std::getenv(simulator::kVirtualLinesVariable);
-    return above && *above ? ControlServer::SocketIn(above) : OnlyRunningBench();
+    return above && *above ? ControlServer::SocketIn(above) : OnlyRunningBench(patience);
 }
 
-std::string Ask(const fs::path& bench, const ControlRequest& request) {
-    const auto socket = Socket::ConnectTo(bench);
-    if (!socket)
-        throw std::runtime_error("no wbalance-sim runs at " + bench.string() +
-                                 "; start one with --control " + bench.string());
-    socket->Send(request.Message());
-    // The answer is awaited for at most 10 seconds.
-    const auto answer = socket->Receive(std::chrono::seconds(10));
+/// A connection to the bench, as soon as it accepts one.
+Socket Reached(const fs::path& bench, const Patience& patience) {
+    do {
+        if (auto socket = Socket::ConnectTo(bench)) return std::move(*socket);
+    } while (patience.AllowsAnotherLook());
+    throw std::runtime_error("no wbalance-sim runs at " + bench.string() +
+                             "; start one with --control " + bench.string());
+}
+
+std::string Ask(const fs::path& bench, const ControlRequest& request, const Patience& patience) {
+    const Socket socket = Reached(bench, patience);
+    // Only the connecting is repeated: the request is sent once.
+    socket.Send(request.Message());
+    // The answer is awaited for at most 10 seconds, whatever --wait says.
+    const auto answer = socket.Receive(std::chrono::seconds(10));
     if (!answer || answer->empty())
         throw std::runtime_error("the wbalance-sim at " + bench.string() + " gives no answer");
     // The first character of the answer is its status: '-' means refused, and the rest is the
@@ -107,6 +155,7 @@
 
 int Control(std::vector<std::string> words) {
     std::string path;
+    std::string wait;
     ControlRequest request;
     arguments::Grammar grammar{"wbalance-sim control", kDescription, kExamples};
     // The words of the change are no options, though they may begin with "-".
@@ -115,12 +164,15 @@
         command.AddOption("--control", path, "The link of the run").TypeName("PATH");
         command.AddOption("--port", request.device, "The instrument's device, if there are several")
             .TypeName("DEVICE");
+        command.AddOption("--wait", wait, "How long to wait for a run that has not begun")
+            .TypeName("TIME");
     };
     // Parse returns the words that are not options, which form the request.
     request.words = Joined(arguments::Parse(grammar, words, declare));
     // An empty request is rejected before any bench is looked for.
     if (request.words.empty())
         throw std::invalid_argument("what is to change? See wbalance-sim control --help");
-    std::cout << Ask(ChosenBench(path), request);
+    const Patience patience(wait);
+    std::cout << Ask(ChosenBench(path, patience), request, patience);
     return EXIT_SUCCESS;
 }
